A strip image rebuild stretches channel B to a fixed 3 standard deviations on each side of the mean. On a flight with a few very warm areas, that leaves ordinary terrain in a narrow band of greys, and the width cannot be changed without recompiling. Let the user set it for a rebuild through the environment variable STRIP_STRETCH_SD, either as one number for both sides ("2.5") or as separate numbers below and above the mean ("2:4"), from 0.5 to 10. Unset or blank keeps today's image. An unusable value should give a warning and fall back to 3. Direct calls to computeStripStretch must keep their present results.

The stretch is decided in `computeStripStretch`, which derives the standard deviation from the sums and then sets `lo` and `hi` to the mean minus and plus `3.0 * s.sd`. The factor 3.0 is a literal in both expressions, and the function takes only the two sums and the count. `RebuildStripImage` stores the result in `result.stretch` and has no way to ask for any other width.

Three standard deviations is a sensible general choice, but it depends heavily on the tails. Pixels marked as fire stay out of the sums, yet warm ground that is not marked as fire still counts. A modest number of such samples raises the standard deviation, pushes `lo` and `hi` apart and lowers `scale`, so most of the swath shares few byte values. The person looking at the image can judge that, but cannot correct it without building the program again.

Two things are worth controlling. One is the overall width: a smaller number gives more contrast around the mean and clamps more of the extremes. The other is the balance between the sides, because a distribution with a long warm tail needs more room above the mean than below it. So I want one number to cover both sides, and a pair to set them separately.

The natural interface would be a parameter on `RebuildStripImage`, but its declaration belongs to a header that I want to leave alone here, and each caller would then need its own way to supply the value. The image viewer, the command-line tool and the benchmark all go through this function. An environment variable read inside the rebuild reaches all of them at once and changes no signature. That suits a setting which somebody adjusts for a difficult flight and then forgets.

I do not want `computeStripStretch` itself to read the environment. It is a pure function of its three arguments, and the tests check exact bytes from it. If it depended on the process environment, those checks could fail on a machine where the variable happens to be set. So the arithmetic moves into an internal function, `stretchOver`, which takes the reach as an argument. `computeStripStretch` becomes a call to it with the default reach, and only the rebuild passes the configured one.

The formulas for `scale` and `offset` need no change, because they are written in terms of `lo` and `hi` and never assume that the mean lies halfway between them. With the default reach, the expressions are still the mean minus and plus 3.0 times `s.sd`, evaluated in the same order. The default results are therefore identical to the last bit, not merely close.

Take samples 90 and 110, so the sum is 200, the sum of squares is 20200 and the count is 2. The mean is 100 and the standard deviation is 10. Today `lo` is 70, `hi` is 130, `scale` is about 4.233 and `offset` about -295.83. A sample of 125 gives about 233.3 and becomes 233, a sample of 80 gives about 42.8 and becomes 42, and a sample of 100 becomes 127.

With the variable set to "2", the same sums give `lo` 80 and `hi` 120, so `scale` is 6.35 and `offset` is -507.5. The sample of 125 now gives 286.25 and clamps to 254, the sample of 80 gives about 0.5 and becomes 0, and the sample of 100 stays at 127. With "2:4", `lo` is 80 and `hi` is 140, so `scale` is about 4.233 and `offset` about -338.17. The sample of 100 then becomes 85, and 130 becomes 212 where it is 254 today. An uneven pair therefore moves the mean away from mid-grey, which is what the user asks for by choosing one.

The separator matters more than it seems. A comma would be the obvious choice, but many people write two and a half as "2,5", and that would silently be read as 2 below and 5 above. With a colon, "2,5" is simply not a number to `QByteArray::toDouble`, which always expects a point as the decimal separator, so it ends in the warning instead of a surprising image.

The accepted range has to exclude nonsense without getting in the way. Zero or negative numbers would make the range empty or inverted. The `hi - lo > 0.0` guard would turn many such cases into a flat grey swath, which looks like a sensor fault rather than a bad setting. Below 0.5 most of an ordinary swath clamps to one end or the other, and at 10 on both sides one standard deviation covers only 12.7 byte values. I therefore accept 0.5 to 10, both bounds included. `toDouble` also accepts "nan", so the check is phrased as a negated range test that a NaN fails.

An unusable value should not stop the rebuild, since the image is still worth having. It also should not pass unnoticed, because the user would then compare two identical images and wonder why. One `qWarning` that quotes the variable, the text and the accepted forms is enough. The fallback covers both sides together: if "2:x" kept the 2 and defaulted the rest, the result would be something that nobody asked for. An unset or blank variable is the ordinary case and stays silent.

The degenerate handling needs no separate work. With no samples the function still returns before any range is computed, and with no spread both products are zero whatever the reach, so the existing guard still applies. A positive standard deviation with an accepted reach normally gives a positive range, and rounding that collapses it still ends in the same guard.

Two comments would mislead afterwards. The description at the top says that `computeStripStretch` turns the sums into the stretch, which is no longer how the rebuild gets there. The worked example in `apply` takes its limits of 70 and 130 from the reach of 3, so it should say that this is the default. The header also describes the rebuild as stretching to 3 standard deviations. That remains the default behaviour, and mentioning the variable there can follow separately.

A test should pin down that an unset variable gives a rebuild the same `stretch` fields as `computeStripStretch` for the same sums, and that "2" and "2:4" give the scale and offset worked out above for a log with that mean and deviation. It should also check that "abc", "0", "nan", "2,5" and "1:2:3" each fall back to the default stretch, and that `computeStripStretch` ignores the variable when it is set. Such a test has to restore the environment afterwards, because the variable is read anew for each rebuild and would otherwise leak into later cases.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a strip chart image from an opened log in two passes. The first pass sums channel B,
- * and its squares, over every non-fire pixel. computeStripStretch turns those sums into a linear
- * stretch, and the log is then rewound. The second pass overwrites each non-fire pixel with its
+ * and its squares, over every non-fire pixel. stretchOver turns those sums into a linear stretch
+ * that reaches 3 standard deviations to each side of the mean, or as far as the environment
+ * variable STRIP_STRETCH_SD says, and the log is then rewound. The second pass overwrites each
+ * non-fire pixel with its
  * stretched byte and hands the line to a CStripChartImagery. The builder's paths and flags are
  * read before it is destroyed.
  */
@@ -11,7 +13,10 @@
 #include "stripchart/cstripchartimagery.h"
 #include "stripchart/passservices.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +24,8 @@
 
 std::uint8_t StripStretch::apply(std::int32_t b) const
 {
-    // Truncates, then clamps to 0..254, so 255 is never produced. Example: with mean 100 and sd
+    // Truncates, then clamps to 0..254, so 255 is never produced. Example at the default reach of
+    // 3 standard deviations: with mean 100 and sd
     // 10, lo is 70 and hi is 130, scale is about 4.233 and offset about −295.83. b=130 gives
     // 254.5, which becomes 254; b=100 gives 127.5, which becomes 127; b=70 gives 0.5, which
     // becomes 0.
@@ -27,7 +33,57 @@
     return static_cast<std::uint8_t>(std::min(254.0, std::max(0.0, v)));
 }
 
-StripStretch computeStripStretch(double sum, double sumSquares, std::uint64_t count)
+namespace {
+
+// Sets the stretch width of a rebuild, in standard deviations: one number for both sides of the
+// mean ("2.5"), or one for each side, the side below the mean first ("2:4"). The separator is not
+// a comma, so that a decimal comma is refused instead of being read as two numbers.
+constexpr char kReachVariable[] = "STRIP_STRETCH_SD";
+
+constexpr double kDefaultReach = 3.0;
+// Below the minimum most of an ordinary swath would clamp to 0 or 254; beyond the maximum it
+// would fade into a few greys.
+constexpr double kMinReach = 0.5;
+constexpr double kMaxReach = 10.0;
+
+// How far the stretch reaches to each side of the mean, in standard deviations.
+struct StretchReach {
+    double below = kDefaultReach;
+    double above = kDefaultReach;
+};
+
+// Reads the reach of one side; false when the text is no number within the bounds.
+bool parseReach(const QByteArray &text, double *reach)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // The negated range test also refuses a NaN, which toDouble accepts.
+    if (!ok || !(v >= kMinReach && v <= kMaxReach))
+        return false;
+    *reach = v;
+    return true;
+}
+
+// The reach the user asks for; the default when the variable is unset, blank or unusable.
+StretchReach reachFromEnvironment()
+{
+    const QByteArray text = qgetenv(kReachVariable).trimmed();
+    if (text.isEmpty())
+        return StretchReach();
+    // A single number is both the first and the last part, so it sets both sides.
+    const QList<QByteArray> parts = text.split(':');
+    StretchReach reach;
+    if (parts.size() <= 2 && parseReach(parts.first(), &reach.below)
+        && parseReach(parts.last(), &reach.above))
+        return reach;
+    qWarning("%s=\"%s\" is not a stretch width (\"2.5\" or \"2:4\", each from %g to %g); using %g",
+             kReachVariable, text.constData(), kMinReach, kMaxReach, kDefaultReach);
+    return StretchReach();
+}
+
+// The stretch of the given sums over the given reach.
+StripStretch stretchOver(double sum, double sumSquares, std::uint64_t count,
+                         const StretchReach &reach)
 {
     StripStretch s;
     if (count == 0)
@@ -37,8 +93,8 @@
     // turns into sd 0.
     const double variance = sumSquares / double(count) - s.mean * s.mean;
     s.sd = variance > 0.0 ? std::sqrt(variance) : 0.0;
-    const double lo = s.mean - 3.0 * s.sd;
-    const double hi = s.mean + 3.0 * s.sd;
+    const double lo = s.mean - reach.below * s.sd;
+    const double hi = s.mean + reach.above * s.sd;
     // The negated comparison also catches a NaN range. The degenerate result keeps scale 0 and
     // offset 127.5, so apply returns 127 for every sample.
     if (!(hi - lo > 0.0) || !std::isfinite(hi - lo)) {
@@ -51,6 +107,15 @@
     s.offset = 254.0 - s.scale * hi + 0.5;
     s.degenerate = false;
     return s;
+}
+
+} // namespace
+
+StripStretch computeStripStretch(double sum, double sumSquares, std::uint64_t count)
+{
+    // Always the default reach: the result depends on the arguments alone, and only a rebuild
+    // follows the environment.
+    return stretchOver(sum, sumSquares, count, StretchReach());
 }
 
 namespace {
@@ -100,7 +165,8 @@
         }
     });
     result.samples = count;
-    result.stretch = computeStripStretch(sum, sumSquares, count);
+    // The variable is read anew for each rebuild, so a changed value applies to the next one.
+    result.stretch = stretchOver(sum, sumSquares, count, reachFromEnvironment());
 
     // The first pass leaves the log at its end, so without the rewind the second pass would
     // deliver no lines.
